The tree's folder icon looks the same whether its branch is expanded or collapsed, although Qt asks an icon for a separate image when an item is open. Give the folder icon an opened-folder image for that state, matching the Open button's picture, so users can see at a glance which branches are expanded. The collapsed picture stays as it is, and images are still made only on first use.

TreeFolder passes one drawing function to Make, which wraps it in a LazyIconEngine, so the icon has a single drawing for both values of QIcon::State. Qt's item views ask for QIcon::On when a tree item is expanded and for QIcon::Off when it is collapsed. An icon that holds only Off images answers an On request with the Off image, so an expanded folder looks closed. TreeFolder has to supply a second picture, and it has to do so without giving up the delayed drawing.

The opened folder should be the picture that Open() already gives the tool bar, because drawing a similar one separately would let the two drift apart. I considered passing a state through Draw and giving Make a second Painter, but that would mean changing the path that the other drawn icons probably share and moving the drawing out of Open(). A small MakeTwoState that takes two finished QIcons avoids both. TreeFolder then gives it Make(FolderShape) for Off and Open() for On. Creating those two icons should draw nothing, since Make only stores a factory and Open() probably goes through Make as well.

The joining happens inside the factory of a new LazyIconEngine, so the pixmaps are fetched from the two icons when the joined icon is first shown. I pass a device pixel ratio of 1.0 explicitly. Without it, Qt 6 uses the application's ratio, and on a display with a ratio of 2 a request for 16 by 16 would fetch a pixmap for 32 by 32 instead. Each size but the largest would then be filed under the wrong pixel dimensions. Both states use kDrawnSizes, so the list of sizes that the engine reports holds for either state. The cost is that the factory keeps the two source icons alive for the life of the engine, which is small for images of this kind.

As an example, take TreeFolder().pixmap(QSize(16, 16), QIcon::Normal, QIcon::On). Today it returns the FolderShape drawing, the same as with QIcon::Off. With the second picture it returns the image that Open() gives at that size, while the Off request still returns FolderShape. The images are registered under QIcon::Normal only, so for a selected or disabled item Qt derives the look from the Normal image of the same state, and an expanded selected folder therefore also appears open.

The signature of TreeFolder stays the same. The tree code sets TreeRoot and TreeEditor on its items, and neither function changes; where folder items receive TreeFolder still has to be checked. A caller that shows this icon on a checked button would also get the opened folder, because Qt uses QIcon::On there too. A test should compare the On and Off images of TreeFolder at each drawn size with a device pixel ratio of 1.0: On equals Open(), and Off differs from it.

@@ -108,6 +108,24 @@
     return QIcon(new LazyIconEngine([paint = std::move(paint)] { return Draw(paint); }, kDrawnSizes));
 }
 
+// Joins two drawn icons into one that shows `off` normally and `on` in the state QIcon::On, which
+// Qt's item views ask for when a tree item is expanded. Both icons must be drawn at kDrawnSizes;
+// their images are fetched only when the joined icon is first shown.
+QIcon MakeTwoState(const QIcon& off, const QIcon& on) {
+    return QIcon(new LazyIconEngine(
+        [off, on] {
+            QIcon icon;
+            for (const QSize& size : kDrawnSizes) {
+                // A ratio of 1.0 gets the image of exactly this many pixels, whatever the ratio
+                // of the display.
+                icon.addPixmap(off.pixmap(size, 1.0), QIcon::Normal, QIcon::Off);
+                icon.addPixmap(on.pixmap(size, 1.0), QIcon::Normal, QIcon::On);
+            }
+            return icon;
+        },
+        kDrawnSizes));
+}
+
 const QColor kInk(40, 48, 60);
 const QColor kPaper(250, 250, 246);
 const QColor kFolder(230, 184, 72);
@@ -310,7 +328,9 @@
 }
 
 QIcon TreeFolder() {
-    return Make([](QPainter& p) { FolderShape(p); });
+    // Closed while its branch is collapsed; expanded, it shows the same open folder as the tool
+    // bar's Open button.
+    return MakeTwoState(Make(FolderShape), Open());
 }
 
 }  // namespace vrm::icons
